Rework how build_import_tables decides where each part of the import tables lies. At present one long function both computes the offsets and writes the bytes. The offsets of the hint/name entries and DLL names sit in vectors separate from the imports and DLLs they describe, and running counters tie the two together. A later change to the order or contents of the tables could easily pair a name with the wrong offset. Placement should be finished before writing starts, and each import and DLL should carry its own position. The resulting bytes, sizes and slot addresses must stay exactly as they are.

build_import_tables does two jobs in one body. It first works out how large the directory, the lookup tables, the address tables and the names are, and then it fills a buffer of that size. The arithmetic is right today, so I am not fixing wrong output. What I want to fix is how the two halves communicate, because that is where the next change to this code is likely to go wrong.

The first half leaves its results in hint_name_offsets, with one element per import across all DLLs, and in dll_name_offsets, with one element per DLL. The second half gets them back by position: it indexes the DLL names with g and the hint/name entries with name_index++. A third piece of state, slot, advances once per import and once more after each DLL for the terminating zero entry. These are correct only as long as both halves walk the groups in the same order and skip nothing.

The ordinal case shows how fragile that is. An import by ordinal has no hint/name entry, yet the first half must still push an offset for it, because otherwise every later import would read its neighbour's offset. Nothing in the code says that this push is a placeholder. Someone tidying the loop could reasonably move the push under the ordinal check, and the result would still compile and still produce a buffer of the right size.

The slot arithmetic has the same weakness in milder form. The terminating zero entry is counted once as the + 1 in the sum of slots, and again as the extra ++slot at the end of the writing loop. If one of them changed alone, the address tables would no longer match the space reserved for them.

So I let the records carry their own positions. A small PlacedImport pairs an ImportedName pointer with its hint_name_offset, and DllGroup gains first_slot and name_offset. A helper, lay_out_tables, fills these in, sets the sizes in ImportTables, allocates the zeroed bytes and returns the groups. build_import_tables then only writes, and it takes each offset from the record it is writing. The terminator is accounted for in one place, where first_slot is assigned.

I considered keeping the vectors and merely moving the first half into a helper. That would shorten the function, but the helper would have to return both vectors, and the matching by index would survive across a function boundary, which is worse. Putting the offsets into ImportedName itself is another option, but that record belongs to the whole link, and these offsets matter only while the tables are being built. The slot address is different, since write_thunks needs it later, so it stays in ImportedName.

I also thought about a separate structure for the sizes. ImportTables already has directory_size, address_table_offset and address_table_size, and the helper can set those directly. The lookup tables begin right after the directory, so the local lookup_offset is just another name for directory_size, and I use the field instead. Passing ImportTables by reference is a small cost compared with copying three numbers from one structure to another.

Take imports of ExitProcess and WriteFile from KERNEL32.dll and of ordinal 5 from user32.dll, with rva 0x2000. The present lines give a directory of 60 bytes and 5 slots, so the address tables start at offset 80 and the names at 100. hint_name_offsets becomes 100, 114 and 126, where 126 is the unused element for the ordinal and is also where the name KERNEL32.dll goes. dll_name_offsets becomes 126 and 140, and the buffer is 152 bytes long.

With the new lines the same input gives KERNEL32.dll a first_slot of 0 and a name_offset of 126, and user32.dll a first_slot of 3 and a name_offset of 140. The hint_name_offset values are 100 and 114, while the ordinal import keeps 0, which is never used for writing. Its lookup entry is at offset 72 and its address entry at 92. Both hold 0x80000005, and its slot_rva is 0x205C. The total is again 152 bytes, so each of these values matches what the present lines produce.

An empty import list needs care. The size formula reserves one empty directory entry beyond the groups, so laying out nothing would still produce 20 bytes. The early return in build_import_tables therefore has to stay ahead of the call to the helper, so that a program without imports still gets an empty result. The order of allocation matters as well: all hint/name entries come before the first DLL name, so the helper keeps two separate loops over the groups instead of folding them into one.

The layout stage calls build_import_tables once with an rva of 0 just to learn the size, and again with the real address. Both calls keep working, because the signature is unchanged and no offset depends on rva, which is added only while writing. The second call also overwrites the slot addresses from the first, as it does now. The comment describing the order of the tables moves to the helper, since that is now the code that decides the order, and it gains a line about what the helper sets.

A test should pin down the bytes for a mix like the one above: two DLLs, named imports and an ordinal. I would place a named import after the ordinal one within the same DLL, because that is the case where misaligned offsets would show. It should check the directory fields, the equal contents of the lookup and address entries, the zero entry after each DLL's table, and slot_rva. A second case with no imports should expect empty bytes and zero sizes, and a third should compare the size at two different rva values.

@@ -10,9 +10,17 @@
 constexpr std::uint32_t DIRECTORY_ENTRY_SIZE = 20;
 constexpr std::uint32_t IMPORT_BY_ORDINAL = 0x80000000;
 
+// An import with the place of its hint/name entry in the tables.
+struct PlacedImport {
+  ImportedName* import = nullptr;
+  std::uint32_t hint_name_offset = 0;  // stays 0 for an import by ordinal
+};
+
 struct DllGroup {
   std::string_view name;
-  std::vector<ImportedName*> names;
+  std::vector<PlacedImport> imports;
+  std::uint32_t first_slot = 0;  // counted alike in the lookup and the address tables
+  std::uint32_t name_offset = 0;
 };
 
 // One directory entry per DLL; symbol resolution gives every import of a
@@ -23,66 +31,74 @@
     auto group = std::find_if(groups.begin(), groups.end(),
                               [&](const DllGroup& g) { return g.name == import.target.dll; });
     if (group == groups.end()) group = groups.insert(groups.end(), DllGroup{import.target.dll, {}});
-    group->names.push_back(&import);
+    group->imports.push_back(PlacedImport{&import});
   }
+  return groups;
+}
+
+// Layout: the directory (one entry per DLL and an empty one), the lookup
+// tables, the address tables (one block, the loader's import address
+// table), the hint/name entries and the DLL names. An import by ordinal has
+// no hint/name entry: its table entries hold the ordinal and the flag.
+// Sizes `tables`, its bytes still zero, and returns the groups with their places.
+std::vector<DllGroup> lay_out_tables(std::deque<ImportedName>& imports, ImportTables& tables) {
+  std::vector<DllGroup> groups = group_by_dll(imports);
+  std::uint32_t slots = 0;
+  for (DllGroup& group : groups) {
+    group.first_slot = slots;
+    slots += static_cast<std::uint32_t>(group.imports.size()) + 1;  // each table ends with a zero entry
+  }
+
+  tables.directory_size = static_cast<std::uint32_t>(groups.size() + 1) * DIRECTORY_ENTRY_SIZE;
+  tables.address_table_offset = tables.directory_size + slots * 4;
+  tables.address_table_size = slots * 4;
+  std::uint32_t cursor = tables.address_table_offset + tables.address_table_size;
+
+  for (DllGroup& group : groups)
+    for (PlacedImport& placed : group.imports) {
+      const ImportTarget& target = placed.import->target;
+      if (target.ordinal) continue;
+      placed.hint_name_offset = cursor;
+      cursor += align_up(static_cast<std::uint32_t>(target.name.size()) + 3, 2);
+    }
+  for (DllGroup& group : groups) {
+    group.name_offset = cursor;
+    cursor += align_up(static_cast<std::uint32_t>(group.name.size()) + 1, 2);
+  }
+
+  tables.bytes.assign(cursor, 0);
   return groups;
 }
 
 }  // namespace
 
-// Layout: the directory (one entry per DLL and an empty one), the lookup
-// tables, the address tables (one block, the loader's import address
-// table), the hint/name entries and the DLL names. An import by ordinal has
-// no hint/name entry: its table entries hold the ordinal and the flag.
 ImportTables build_import_tables(std::deque<ImportedName>& imports, std::uint32_t rva) {
   ImportTables tables;
   if (imports.empty()) return tables;
-  std::vector<DllGroup> groups = group_by_dll(imports);
-  std::uint32_t slots = 0;
-  for (const DllGroup& group : groups) slots += static_cast<std::uint32_t>(group.names.size()) + 1;
-
-  tables.directory_size = static_cast<std::uint32_t>(groups.size() + 1) * DIRECTORY_ENTRY_SIZE;
-  std::uint32_t lookup_offset = tables.directory_size;
-  tables.address_table_offset = lookup_offset + slots * 4;
-  tables.address_table_size = slots * 4;
-  std::uint32_t cursor = tables.address_table_offset + tables.address_table_size;
-
-  std::vector<std::uint32_t> hint_name_offsets, dll_name_offsets;
-  for (const DllGroup& group : groups)
-    for (const ImportedName* import : group.names) {
-      hint_name_offsets.push_back(cursor);
-      if (!import->target.ordinal)
-        cursor += align_up(static_cast<std::uint32_t>(import->target.name.size()) + 3, 2);
-    }
-  for (const DllGroup& group : groups) {
-    dll_name_offsets.push_back(cursor);
-    cursor += align_up(static_cast<std::uint32_t>(group.name.size()) + 1, 2);
-  }
-
+  std::vector<DllGroup> groups = lay_out_tables(imports, tables);
   std::vector<std::uint8_t>& out = tables.bytes;
-  out.assign(cursor, 0);
-  std::uint32_t slot = 0;
-  std::size_t name_index = 0;
   for (std::size_t g = 0; g < groups.size(); ++g) {
+    const DllGroup& group = groups[g];
     std::uint32_t entry = static_cast<std::uint32_t>(g) * DIRECTORY_ENTRY_SIZE;
-    put_u32(out, entry + 0, rva + lookup_offset + slot * 4);
-    put_u32(out, entry + 12, rva + dll_name_offsets[g]);
+    std::uint32_t slot = group.first_slot;
+    put_u32(out, entry + 0, rva + tables.directory_size + slot * 4);
+    put_u32(out, entry + 12, rva + group.name_offset);
     put_u32(out, entry + 16, rva + tables.address_table_offset + slot * 4);
-    put_bytes(out, dll_name_offsets[g], groups[g].name);
-    for (ImportedName* import : groups[g].names) {
-      std::uint32_t hint_name = hint_name_offsets[name_index++];
+    put_bytes(out, group.name_offset, group.name);
+    for (const PlacedImport& placed : group.imports) {
+      ImportedName* import = placed.import;
+      std::uint32_t hint_name = placed.hint_name_offset;
       std::uint32_t entry_value = IMPORT_BY_ORDINAL | import->target.ordinal.value_or(0);
       if (!import->target.ordinal) {
         put_u16(out, hint_name, import->target.hint);
         put_bytes(out, hint_name + 2, import->target.name);
         entry_value = rva + hint_name;
       }
-      put_u32(out, lookup_offset + slot * 4, entry_value);
+      put_u32(out, tables.directory_size + slot * 4, entry_value);
       put_u32(out, tables.address_table_offset + slot * 4, entry_value);
       import->slot_rva = rva + tables.address_table_offset + slot * 4;
       ++slot;
     }
-    ++slot;  // each table ends with a zero entry
   }
   return tables;
 }
